The transition dialog tests check only part of what Ok and Delete leave in the page tables. Ok's stored left edge is compared once and its top never directly. Delete's test says nothing about the position, and no test notices a write to a neighbouring slot. I want the tests to compare the transition's whole record, position included, and to confirm that the page's other slots keep theirs. They should also cover pressing Ok on an opened transition, toggling the double field, and reusing a deleted slot. The program's behaviour must not change.

A transition's record has five fields: the used flag, the two coordinates, the target code and the parameter. The present tests look at these fields one by one, and each test picks its own subset. The Ok table compares target, parameter and used flag. The text signalling case compares parameter and target. The upload case compares only `Go_Block_Coord_X`. The stored top edge is never compared directly with the tables.

The position matters because Ok takes it from the view and not from boxes in the dialog, so it arrives by a separate path from the other fields. In the type-4 test, Ok is called with the view at 10, 20, and the checks that follow read parameter 131, target 150 and used 3. If Ok kept the old coordinates or swapped left and top, that test would still pass.

The upload test comes closest to covering the top edge, but only coarsely. Its grid byte uses `(60 + 9) / 60`, which is 1 for a top of 60, but it is also 1 for any top from 51 to 110. The byte would be 144 in all those cases, so a wrong top within that range goes unnoticed. Comparing the stored value with 60 closes that.

Delete has a similar gap. The present test calls `stored(4, 3, 205, 133)`, which writes no position at all, then resets the slot and checks used, target and parameter. The reset is documented as clearing the used flag, the position and the target while the parameter stays. Since the coordinates are never set, a reset that forgot them would leave nothing for the test to see.

The cause is partly the helper. `stored` takes used, code and param, so a test that wants a position has to write the tables by hand. I therefore introduce a small `Record` in the fixture with all five fields, and `stored` takes one. The counterpart `record` reads the same five fields from a given `PageTables`, so writing and checking use the same shape.

The test support code already has `recordOf`, which returns a record as text. It suits comparing two records with each other, but here I want to state expected numbers such as `{3, 10, 20, 150, 131}`, and I do not want these tests to depend on how that text is formatted. A plain struct with a defaulted comparison says it directly, and a `PrintTo` beside it names the fields when a comparison fails.

For the neighbouring slots I take a copy of `m.pages` before the step and compare afterwards. `expectOnly` walks the slots from 1 to the kind's `slotCount`, expects the given record in the one slot and the old record in each of the others, and adds the slot number to the trace. Copying the page tables costs some memory per case, but it avoids a second container and lets `record` read both states. It covers the transitions of the page under test, which is the scope I want here.

In the Ok table each case makes a new element, so the slots fill up as the loop runs. That makes the neighbour check useful without extra setup: by the last case, nine earlier transitions have to survive. I also check that the chosen slot was free beforehand, and that the returned `viewIndex` is `p * 32 + n`, the documented index of a transition's view. The present checks read only the view's caption and width there.

The next gap is editing. The present tests mostly open a record or press Ok on a typed one; only the type-4 case presses Ok on an opened one. I add a table that stores a raw record in slot 6, opens it, and presses Ok with the view elsewhere. For 16 pages, code 205 with parameter 5 opens as block 97, entry 5, and Ok should store 205 and 5 again. In 8 pages the same code goes with parameter 4, because there the page codes start one higher.

One code does not come back unchanged, and the table should say so. In 16 pages, 230 opens as text signalling with entry 9, but Ok stores 224 for that target whatever the entry, so the record becomes 224 with parameter 9. I give the table a separate column for the code after Ok instead of assuming equality. I leave out code 100, the state with no target: it opens with the block text `00`, and what Ok should make of that needs a decision of its own.

The hidden list deserves a row too. Code 50 with parameter 2 is a type-4 block without its process screen, so no list is shown and entry 0 is selected. Ok adds the 2 again, and the parameter stays 2. Rows with used 3 and with the lock bit confirm that opening and storing carry both along.

The double box gets a short test that ticks it and then clears it on the same transition. The used flag should go from 1 to 3 and back, and the width from 40 to 100 and back, while position, code 203 and parameter 3 stay as they are. Clearing the box is the more interesting half, because an Ok that only ever raised the flag would satisfy the existing cases.

For Delete I fill slots 1 to 5 and reset slot 4, which holds `{3, 120, 60, 205, 133}`. The expected result is `{0, 0, 0, 0, 133}`, with the other four transitions intact. Then I store a new transition to page entry 2. It should take slot 4, the lowest free one, and hold `{1, 40, 240, 202, 2}`, so the leftover 133 does not reach the new element.

The upload test also gains a comparison of the record after the project is saved and opened. The dialog fields it already compares contain no position, so coordinates lost in the file would pass today. No existing expectation is weakened: every value checked one field at a time before is now part of a whole-record comparison. The expected values follow from the code tables in these tests and the documented behaviour of Ok and Delete, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -25,16 +25,47 @@
         m.schema.Block_Type(50) = type::D_O;
     }
 
+    // The five fields of a transition's record, so that a test compares it whole.
+    struct Record {
+        int used = 0;
+        int x = 0;
+        int y = 0;
+        int code = 0;
+        int param = 0;
+        bool operator==(const Record &) const = default;
+        friend void PrintTo(const Record &r, std::ostream *os)
+        {
+            *os << "{used " << r.used << ", x " << r.x << ", y " << r.y << ", code " << r.code << ", param "
+                << r.param << '}';
+        }
+    };
+
     // Writes a raw record into the 16-bit fields without the dialog, so the opener can be tested
     // on its own.
-    void stored(int slot, int used, int code, int param)
-    {
-        m.pages.Go_Block_Used(p, slot) = static_cast<std::int16_t>(used);
-        m.pages.Go_Block_Target(p, slot) = static_cast<std::int16_t>(code);
-        m.pages.Go_Block_Param(p, slot) = static_cast<std::int16_t>(param);
-    }
-    // The view is placed at the default position. Its width is 40 in the Ok cases and 100 in the
-    // upload test, where the double box is ticked.
+    void stored(int slot, const Record &r)
+    {
+        m.pages.Go_Block_Used(p, slot) = static_cast<std::int16_t>(r.used);
+        m.pages.Go_Block_Coord_X(p, slot) = static_cast<std::int16_t>(r.x);
+        m.pages.Go_Block_Coord_Y(p, slot) = static_cast<std::int16_t>(r.y);
+        m.pages.Go_Block_Target(p, slot) = static_cast<std::int16_t>(r.code);
+        m.pages.Go_Block_Param(p, slot) = static_cast<std::int16_t>(r.param);
+    }
+    // The record of a slot of the page under test, read from the tables `t`.
+    Record record(const PageTables &t, int slot) const
+    {
+        return {t.Go_Block_Used(p, slot), t.Go_Block_Coord_X(p, slot), t.Go_Block_Coord_Y(p, slot),
+                t.Go_Block_Target(p, slot), t.Go_Block_Param(p, slot)};
+    }
+    // Slot `slot` holds `expected`, and the page's other transitions are still as in `before`.
+    void expectOnly(const PageTables &before, int slot, const Record &expected)
+    {
+        for (int s = 1; s <= kindInfo(Kind::Transition).slotCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_EQ(record(m.pages, s), s == slot ? expected : record(before, s));
+        }
+    }
+    // The view is placed at the default position unless a test gives another. Its width is 40, or
+    // 100 where the double box is ticked.
     TransitionView ok(TransitionFields &f, QPoint at = {40, 240})
     {
         return storeTransition(m, p, slotFor(Kind::Transition, f.number), f, at);
@@ -81,7 +112,7 @@
         SCOPED_TRACE(::testing::Message() << c.code << " in " << c.pages << " pages");
         // Stranica_Count picks between the 8-page and 16-page code ranges.
         m.settings.Stranica_Count = static_cast<std::int16_t>(c.pages);
-        stored(6, 1, c.code, c.param);
+        stored(6, {1, 70, 90, c.code, c.param});
         const Opened<TransitionFields> o = prefillTransition(m, p, 6);
         EXPECT_TRUE(o.notices.empty());
         const TransitionFields &f = o.fields;
@@ -101,17 +132,17 @@
 TEST_F(TransitionDialog, TheParameterLosesItsTwoForAType4Block)
 {
     // Parameter 131: lock and index 1 for a target block of type 4, index 3 for another.
-    stored(2, 3, 150, 131);
+    stored(2, {3, 200, 100, 150, 131});
     Opened<TransitionFields> o = prefillTransition(m, p, 2);
     EXPECT_EQ(o.fields.list.selected, 1);
     EXPECT_TRUE(o.fields.lock);
     EXPECT_TRUE(o.fields.doubleField);
     TransitionFields f = o.fields;
+    const PageTables before = m.pages;
     ok(f, {10, 20});
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(m.pages.Go_Block_Param(p, 2), 131);
-    EXPECT_EQ(m.pages.Go_Block_Target(p, 2), 150);
-    EXPECT_EQ(m.pages.Go_Block_Used(p, 2), 3);
+    // The position follows the view; the other fields come back as they were.
+    expectOnly(before, 2, {3, 10, 20, 150, 131});
 
     // Once it is made S_P, block 50 keeps the whole 3 as its entry.
     m.schema.Block_Type(50) = type::S_P;
@@ -120,7 +151,7 @@
     EXPECT_TRUE(o.fields.lock);
 
     // An index the list does not have: the lock is not shown.
-    stored(3, 1, 203, 128 + 20);
+    stored(3, {1, 70, 90, 203, 128 + 20});
     o = prefillTransition(m, p, 3);
     EXPECT_EQ(o.notices, (Notices{{QStringLiteral("Помилка номера блоку!!!"), MsgIcon::Critical}}));
     EXPECT_FALSE(o.fields.lock);
@@ -150,13 +181,64 @@
         SCOPED_TRACE(::testing::Message() << c.block << " in " << c.pages << " pages");
         m.settings.Stranica_Count = static_cast<std::int16_t>(c.pages);
         TransitionFields f = typed(c.block, c.process, c.entry, c.lock);
-        // Used is 1 in every case here, because the double box is left unticked.
+        // Used is 1 in every case here, because the double box is left unticked. Each case takes a
+        // free slot and leaves the transitions of the cases before it alone.
+        const PageTables before = m.pages;
         const TransitionView v = ok(f);
-        EXPECT_EQ(m.pages.Go_Block_Target(p, n), c.code);
-        EXPECT_EQ(m.pages.Go_Block_Param(p, n), c.param);
-        EXPECT_EQ(m.pages.Go_Block_Used(p, n), 1);
+        EXPECT_EQ(record(before, n).used, 0);
+        EXPECT_EQ(v.viewIndex, p * 32 + n);
+        expectOnly(before, n, {1, 40, 240, c.code, c.param});
         EXPECT_EQ(v.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(v.width, 40);
+    }
+}
+
+TEST_F(TransitionDialog, OkOnAnOpenedTransitionWritesItsRecordBack)
+{
+    // clang-format off
+    struct Case { int pages; int used; int code; int param; int okCode; const char *caption; };
+    // Opening a record and pressing Ok gives the same code and parameter. Only text signalling has
+    // one code for all its entries: 230 opens as block 0 and is stored as 224.
+    const Case cases[] = {
+        {16, 1, 205, 5, 205, "97"},
+        {16, 3, 205, 128 + 5, 205, "97"},
+        {8, 1, 205, 4, 205, "97"},
+        {16, 1, 150, 1 + 2, 150, "50"},
+        {16, 1, 50, 2, 50, "50"},      // type 4 without a list: the 2 alone
+        {16, 1, 220, 4, 220, "98"},
+        {8, 3, 220, 9, 220, "0"},
+        {16, 1, 230, 9, 224, "0"},
+        {16, 1, 112, 3, 112, "12"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " in " << c.pages << " pages");
+        m.settings.Stranica_Count = static_cast<std::int16_t>(c.pages);
+        stored(6, {c.used, 70, 90, c.code, c.param});
+        TransitionFields f = prefillTransition(m, p, 6).fields;
+        const PageTables before = m.pages;
+        const TransitionView v = ok(f, {130, 180});
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(v.viewIndex, p * 32 + 6);
+        EXPECT_EQ(v.width, c.used == 3 ? 100 : 40);
+        EXPECT_EQ(v.caption, QString::fromLatin1(c.caption));
+        expectOnly(before, 6, {c.used, 130, 180, c.okCode, c.param});
+    }
+}
+
+TEST_F(TransitionDialog, TheDoubleBoxChangesTheUsedFlagAndTheWidth)
+{
+    stored(2, {1, 70, 90, 203, 3});
+    // Ticked first, then cleared again on the same transition.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        TransitionFields f = prefillTransition(m, p, 2).fields;
+        EXPECT_EQ(f.doubleField, !ticked);
+        f.doubleField = ticked;
+        const PageTables before = m.pages;
+        const TransitionView v = ok(f, {70, 90});
+        EXPECT_EQ(v.width, ticked ? 100 : 40);
+        expectOnly(before, 2, {ticked ? 3 : 1, 70, 90, 203, 3});
     }
 }
 
@@ -169,9 +251,9 @@
     f.block = QStringLiteral("0");
     transitionBlockChanged(m, f);
     EXPECT_EQ(f.list.selected, -1);
+    const PageTables before = m.pages;
     ok(f);
-    EXPECT_EQ(m.pages.Go_Block_Param(p, n), 0);
-    EXPECT_EQ(m.pages.Go_Block_Target(p, n), 224);
+    expectOnly(before, n, {1, 40, 240, 224, 0});
 
     // Ticking "Процес" lists a type-4 block's set-points; typing the block
     // with the box ticked does not.
@@ -200,9 +282,11 @@
     TransitionFields f = typed("97", false, 11, true);
     f.doubleField = true;
     // With the double box ticked the view is 100 wide.
+    const PageTables before = m.pages;
     const TransitionView v = ok(f, {120, 60});
     EXPECT_EQ(v.width, 100);
-    EXPECT_EQ(m.pages.Go_Block_Coord_X(p, n), 120);
+    EXPECT_EQ(v.viewIndex, p * 32 + n);
+    expectOnly(before, n, {3, 120, 60, 211, 128 + 11});
     const QByteArray t = test::pageTables(m, p);
     // For X 120 and Y 60: 142 / 62 = 2, plus 69 / 60 = 1 times 13, plus 1 and 128, gives 144.
     EXPECT_EQ(quint8(t[2539 + (n - 1) * 2]), (120 + 22) / 62 + ((60 + 9) / 60) * 13 + 1 + 128);
@@ -215,16 +299,26 @@
     const Opened<TransitionFields> back = prefillTransition(opened, p, n);
     EXPECT_TRUE(back.notices.empty());
     EXPECT_EQ(back.fields, f);
+    // The dialog's fields hold no position, so the record is compared as well.
+    EXPECT_EQ(record(opened.pages, n), record(m.pages, n));
 }
 
 TEST_F(TransitionDialog, DeleteKeepsTheParameter)
 {
-    stored(4, 3, 205, 133);
-    // Delete clears used and target but keeps the parameter, 133.
+    for (int s = 1; s <= 5; ++s)
+        stored(s, {1, 10 * s, 20 * s, 200 + s, s});
+    stored(4, {3, 120, 60, 205, 133});
+    // Delete clears used, position and target but keeps the parameter, 133.
+    const PageTables full = m.pages;
     resetTransition(m.pages, p, 4);
-    EXPECT_EQ(m.pages.Go_Block_Used(p, 4), 0);
-    EXPECT_EQ(m.pages.Go_Block_Target(p, 4), 0);
-    EXPECT_EQ(m.pages.Go_Block_Param(p, 4), 133);
+    expectOnly(full, 4, {0, 0, 0, 0, 133});
+
+    // The next new transition takes the freed slot, and nothing of the 133 is left in it.
+    TransitionFields f = typed("97", false, 2);
+    const PageTables freed = m.pages;
+    ok(f);
+    EXPECT_EQ(n, 4);
+    expectOnly(freed, 4, {1, 40, 240, 202, 2});
 }
 
 } // namespace
